While a client task serves a busy connection, it sends the watchdog a feed message for each round that brings octets. Under steady traffic that costs a queue send per packet. Feed about once a second while octets keep arriving, and keep feeding on quiet rounds.

receiveRound calls wdgFeedClient straight after select, whatever select returned. Where client tasks are watched, each call sends a message on the watchdog queue. On a quiet connection that is cheap, because select itself spaces the rounds by up to recvTimeout. On a busy one select returns at once, so the number of messages follows the packet rate. The work is wasted, since several feeds in the same second tell the watchdog nothing new, and they take up room in a queue that can run full.

I keep the tick of the last feed in serveConnection and pass it to receiveRound, so it belongs to one connection and needs no shared access. A round with octets feeds when at least one second of ticks has passed since that tick. wdgFeedWhenDue looks like the ready-made tool, but its interval is fixed at 6 seconds, and I do not want to rely on the configured client time-out being longer than that. One second is the pace at which an idle slot already feeds.

A round in which select returns 0 or an error still feeds unconditionally, because it may have used up the whole recvTimeout. The longest gap between feeds can therefore grow by less than one second, when a skipped feed is followed by a long wait. The time-out probably has that margin, but this should be checked against the configuration. A feed lost to a full queue is now repeated up to a second later during traffic, not on the next packet. The starting tick lies one second in the past, so the first round always feeds, and the unsigned subtraction stays correct when the tick counter wraps.

Take a tick rate of 100 and a last feed at tick 5000. A round that ends at tick 5040 with ready equal to 1 sends a message today; with the new lines 40 is below 100, so it sends none and the stored tick stays 5000. At tick 5100 the difference is 100, and the feed goes out. With ready equal to 0 at tick 5040, both versions feed. A test should pin down these three cases and the feed of the first round, ideally with the held clock.

@@ -37,8 +37,21 @@
 // then unused.
 constexpr End goesOn{DbDBG, nullptr};
 
-// Waits for octets of the client and answers what they complete.
-End receiveRound(PacketBuf *pdu, u8 *recvBuf, ResBuf *resBuf, u8 slot) {
+// Feeds the watchdog after a select. While octets keep coming, one feed a second is enough, as in
+// waitForClient; a feed for each round would be a message for each packet. A round without octets may
+// have waited for the whole recvTimeout and always feeds.
+void feedAfterSelect(int ready, u32 *lastFeed) {
+    const u32 now = tickGet();
+    if (ready > 0 && now - *lastFeed < sysClkRateGet()) {
+        return;
+    }
+    wdgFeedClient();
+    *lastFeed = now;
+}
+
+// Waits for octets of the client and answers what they complete. `lastFeed` is the tick of the last
+// feed of the watchdog.
+End receiveRound(PacketBuf *pdu, u8 *recvBuf, ResBuf *resBuf, u8 slot, u32 *lastFeed) {
     const int fd = loadShared(clientStat[slot].sockFd);
     ::fd_set readable;
     FD_ZERO(&readable);
@@ -46,7 +59,7 @@
     ::timeval timeout = splitTimeout(externGlbCfg.recvTimeout);
     // The timeval is a fresh local on each call, because select may change the one it is given.
     const int ready = socketOps.select(fd + 1, &readable, nullptr, nullptr, &timeout);
-    wdgFeedClient();
+    feedAfterSelect(ready, lastFeed);
     if (ready < 0) {
         return {DbSYS, "Receive select failed!"};
     }
@@ -144,9 +157,10 @@
     const int fd = loadShared(clientStat[slot].sockFd);
     activeKeepAlive(fd);
     setKeepAliveParams(fd, externGlbCfg.keepIdle, externGlbCfg.keepCnt, externGlbCfg.keepIntvl);
+    u32 lastFeed = tickGet() - sysClkRateGet(); // the first round feeds
     End end = goesOn;
     while (end.message == nullptr) {
-        end = receiveRound(pdu, recvBuf, resBuf, slot);
+        end = receiveRound(pdu, recvBuf, resBuf, slot, &lastFeed);
         if (end.message == nullptr) {
             end = checkClient(&clientStat[slot]);
         }
